The test helpers that close the device check and the measure dialog with Escape carry on silently when the dialog does not go away. A test should fail right there and say which dialog stayed open, so that later steps do not fail misleadingly.

Both RunCheck and CloseMeasure send Escape and then call PumpUntil until the dialog has been deleted. PumpUntil returns whether its condition was met in time, but both helpers discard that value. If the dialog survives Escape, the wait runs out and the helper returns as if the dialog had closed. The test then works on a window that should be gone, and any failure appears at some later step, or does not appear at all.

Take a check that was measured and whose dialog ignores Escape. Today step is DeviceCheckDialog::Step::Done, the wait ends with deviceCheckDialog() still non-null, and RunCheck returns Done with no failure recorded. With the result examined, RunCheck still returns Done, but a failure is recorded that names the device check and quotes lastCheckText_. In CloseMeasure, the matching case is open.isNull() still being false when the wait ends: nothing is reported today, whereas afterwards the failure says that the measure dialog stayed open. When a dialog does close in time, both helpers behave as they do now.

I use EXPECT_TRUE and not ASSERT_TRUE. RunCheck returns a step, and the ASSERT macros need a void function. CloseMeasure is void, but an ASSERT there would only leave the helper, which is at its end anyway, so the same macro serves both. Returning a bool from CloseMeasure would oblige each caller to look at it, and that is how the present result came to be lost. The text quoted in RunCheck has to be lastCheckText_, because it is copied before Escape and stays valid whatever happens to the dialog.

The wait limits and the sending of deferred deletes stay as they are, since the deletion is only seen through them. No new test case is needed, because the stricter helpers apply wherever the tests already close these dialogs. A measure dialog reads the analyzer's frames while it is open, so one left behind can disturb whatever the test does next with the analyzer.

@@ -191,12 +191,15 @@
         lastCheckText_ = check->stateText().toStdString();
         const DeviceCheckDialog::Step step = check->step();
         QTest::keyClick(check, Qt::Key_Escape);
-        PumpUntil(50, 20, [&] {
+        // A dialog that ignores Escape is reported here, where it happens, and not by whatever the
+        // test does next with a window that should be gone. EXPECT, as the step is still returned.
+        EXPECT_TRUE(PumpUntil(50, 20, [&] {
             // Plain event processing does not deliver deferred deletes, so without this the closed
             // dialog would linger and the wait would run out.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return frame_->view().deviceCheckDialog() == nullptr;
-        });
+        })) << "the device check stayed open after Escape; it said: "
+            << lastCheckText_;
         return step;
     }
 
@@ -234,10 +237,12 @@
         // OpenMeasure.
         QPointer<MeasureDialog> open(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        PumpUntil(50, 20, [&] {
+        // A measure dialog left open goes on reading the analyzer's frames, which would disturb
+        // the steps after it, so it counts as a failure of its own.
+        EXPECT_TRUE(PumpUntil(50, 20, [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return open.isNull();
-        });
+        })) << "the measure dialog stayed open after Escape";
     }
 
     // For tests with a programme only: without one, casePanel is null.
